The Documents and Desktop folders come from environment variables or else the fixed names "Documents" and "Desktop". Desktop sessions usually record localized or moved folders in user-dirs.dirs instead, so users get the wrong folder. Honour that file when the variable gives no folder.

DocumentsFolder asks EnvironmentFolder for XDG_DOCUMENTS_DIR and otherwise returns InHome("Documents"). Case 12 does the same with XDG_DESKTOP_DIR and "Desktop". These two names are rarely exported as environment variables: the desktop conventions keep them as assignments in user-dirs.dirs, inside XDG_CONFIG_HOME or ~/.config. On a localized system the variable is therefore usually unset, and the fixed English name is returned even though the user's folder is called something else.

Both places need the same lookup, so I put it in one helper that takes the variable name and the fallback name. The environment variable still wins, which keeps the present answer for anyone who sets it. The file comes second and the fixed name last. I read the file directly instead of running the xdg-user-dir tool, because a folder query should not start a process or depend on an installed program.

The file's values are either absolute or start with "$HOME/", and they stand in double quotes with backslash escapes, so the helper undoes the escapes and accepts just those two forms. A value of exactly "$HOME/" is how the convention marks a folder as disabled. I skip it and keep the fixed name, because treating the whole home folder as Documents would be a surprising result. A missing file or an unusable value ends at the same fallback as today. The path text must go through ZFileFromSystemText, because a ZString built straight from a char pointer sign-extends bytes of 0x80 or more, and localized names often contain such bytes.

With HOME set to /home/u, both variables unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in the file, DocumentsFolder gives /home/u/Documents now and /home/u/Dokumente afterwards. With XDG_DESKTOP_DIR="/data/desk" in the file, index 12 changes from /home/u/Desktop to /data/desk. A test should point XDG_CONFIG_HOME at a temporary folder and pin down both forms, the precedence of the variable, the "$HOME/" value and the missing file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -89,9 +90,34 @@
     return UserDataFolder();
 }
 
+// The environment variable name, else its entry in the user's user-dirs.dirs (NAME="/x" or
+// NAME="$HOME/x"), else fallback in the home folder. A bare "$HOME/" marks a disabled folder there
+// and is passed over.
+ZString UserFolder(const char* name, const char* fallback) {
+    ZString folder = EnvironmentFolder(name);
+    if (!folder.IsEmpty()) return folder;
+    ZString config = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (config.IsEmpty()) config = InHome(".config");
+    std::ifstream settings(ZFileSystemText(ZFile::ResolveRelativePath(config, ZString("user-dirs.dirs"))));
+    std::string start = std::string(name) + "=\"";
+    std::string line;
+    while (std::getline(settings, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::string value;
+        for (size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i; // an escaped character stands for itself
+            value += line[i];
+        }
+        if (value[0] == '/') return ZFile::CombinePath(ZFileFromSystemText(value.c_str()));
+        if (value.size() > 6 && value.compare(0, 6, "$HOME/") == 0)
+            return ZFile::CombinePath(
+                ZFile::ResolveRelativePath(HomeFolder(), ZFileFromSystemText(value.c_str() + 6)));
+    }
+    return InHome(fallback);
+}
+
 ZString DocumentsFolder() {
-    ZString folder = EnvironmentFolder("XDG_DOCUMENTS_DIR");
-    return folder.IsEmpty() ? InHome("Documents") : folder;
+    return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 } // namespace
@@ -198,10 +224,8 @@
     case 9:
     case 10:
         return ResolveRelativePath(UserDataFolder(), ZString("applications"));
-    case 12: {
-        ZString folder = EnvironmentFolder("XDG_DESKTOP_DIR");
-        return folder.IsEmpty() ? InHome("Desktop") : folder;
-    }
+    case 12:
+        return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case 14:
         return ZString("/usr/share/fonts");
     case 15: {
